An operator who sends "stop" to the wrong address shuts down the wrong node, and a "node_id" in that request is silently ignored. Let a stop request optionally name its target with "node_id", and refuse it as a bad request when another node receives it. A stop without "node_id" must work as it does today.

The `ClientOp::Stop` case checks that the client is an allowed administrator, then calls `begin_node_shutdown` and appends the ok answer. It never looks at the request's own members. `ClientRequest` already has an optional `node_id`, so a client can send `{"op":"stop","node_id":3}` and believe it has addressed node 3. If node 2 receives that request, node 2 shuts down and answers `{"ok":true}`. In a cluster, one mistyped address can take away a voter that was meant to stay up.

I compare the given id with `node.engine->node_id` in the Stop case only. A general check ahead of the switch would be wrong, because `node_id` has another meaning in other ops: in "issue-enrollment-token" it names the peer that the token is for. The engine is guarded by the node mutex, so a small helper takes that mutex for the comparison. The helper has returned, and so released the mutex, before `begin_node_shutdown` runs, which matters because that function must be called without it. The node's settings probably carry the id too, but the engine's `node_id` is the identity the node actually runs with.

The comparison comes after the admin check, so a client without access still gets the refusal it gets today. A mismatch writes a `BadRequest` answer with the message "stop names another node", and the shutdown does not begin. The function still returns success in that case, as it does for an admin refusal, so the connection loop should treat both alike. An absent or null `node_id` skips both the lock and the comparison.

On node 2, `{"op":"stop","node_id":3}` now gets the refusal and the node keeps running, while `{"op":"stop","node_id":2}` and plain `{"op":"stop"}` still begin the shutdown and answer `{"ok":true}`. A test should pin down these three inputs and check `shutting_down` after each one. The mismatch matters most, because there the flag has to remain false.

@@ -19,6 +19,18 @@
 #include "node/runtime/node_stop.h"
 
 namespace qv {
+
+namespace {
+
+// A stop may name the node it is meant for; without a node_id it is meant for the node that
+// receives it. Takes the node mutex, so the caller must not hold it.
+bool stop_meant_for_this_node(NodeRuntime& node, const ClientRequest& request) {
+    if (!request.node_id) return true;
+    std::lock_guard<NodeMutex> lock(node.mutex);
+    return *request.node_id == node.engine->node_id;
+}
+
+}  // namespace
 
 Status dispatch_client_request(NodeRuntime& node, std::string_view text, const ClientIdentity& identity,
                                AnswerWriter& writer) {
@@ -62,6 +74,10 @@
         case ClientOp::Stop: {
             QV_ASSIGN_OR_RETURN(bool allowed, check_admin_over_tls(node, identity, writer));
             if (!allowed) return ok();
+            // A stop sent to the wrong node is refused before anything shuts down. The helper has
+            // released the node mutex by the time the shutdown begins.
+            if (!stop_meant_for_this_node(node, request))
+                return write_error_answer(writer, ClientErrorCode::BadRequest, "stop names another node");
             // Shutdown begins before the ok answer is appended.
             begin_node_shutdown(node, true);
             return writer.append("{\"ok\":true}");
